`quillaby_gallery` accepts a folder and nothing else, so retaking one picture after a small change to a screen means rewriting every screenshot, the contact sheet and the end screens too. Let names follow FOLDER, so that a run writes only what they ask for: a picture of the walk by its file name, the sheet as `contact-sheet.png`, or the end screens together as `end`. `quillaby_gallery --list` should print the names. An unknown name should be refused with status 2 before anything is written. A run with only FOLDER must write what it writes today.

The command line is all or nothing today. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. After that it always calls `walk(out)` and, when that succeeds, `endScreens(out / "end")`. Inside `walk`, every shot is saved with `host.screenshot`, drawn again as a thumbnail and printed, and the contact sheet follows. Someone who has touched a single screen therefore gets a whole folder of rewritten files and has to sort out which of them matter.

The natural place for a choice is after FOLDER. A second argument is an error at present, so giving it a meaning takes nothing away from a call that works. Calls with only FOLDER yield an empty set of names, and I let the empty set stand for everything. That keeps the established use as the default, with no separate mode for it.

The names should be ones the user already knows. The walk's pictures have file names, which the tool prints as it writes them, and the sheet has `contact-sheet.png`. I use exactly those strings and compare them whole. Matching by prefix or by number would be shorter to type, but it would need rules for ambiguous input, and a typing mistake could silently select something else.

The end screens are a coarser case. They go into a folder of their own through one call, so I offer them as one choice, `end`, which is also the folder's name. Choosing among their individual pictures would mean threading the names through `endScreens` and keeping a second table of its file names. That is more machinery than a small separate group deserves. With `end` as a unit, `main` only has to decide whether to make the call.

For the walk, choosing a picture cannot mean jumping to it. It is one continuous play of the game in which each picture's steps start where the previous ones ended. The loop must therefore still run the script steps and the card moves of all earlier stops, even when their pictures are not wanted. Only the saving is conditional. This also keeps a picture taken alone at the same point of the game as in a full run, because nothing before it is left out.

What can be saved is the part after the last wanted stop. Before the host is made, I go over `kShots` once and remember the last shot that is needed. The loop breaks when it has dealt with that shot. If no shot is needed, as with `end` alone, `walk` returns 0 before it creates a `HeadlessHost` or loads any assets. Comparing the address of the current shot with the remembered one is safe, because both loops refer to elements of the same constant vector.

The contact sheet needs some care. It shows every stop, so asking for it makes the last shot of `kShots` the last needed one, whatever else is named. Conversely, when it is not asked for, its thumbnails serve no purpose, so I skip drawing them as well as writing the file. I decided against writing a sheet with only the chosen pictures, because it would overwrite a complete sheet with a partial one under the same name. A run that does not ask for the sheet leaves the old one alone, and the header comment says that unnamed files stay as they are.

Take `quillaby_gallery shots contact-sheet.png`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines the set holds one name, `sheetAsked` is true and the walk goes through all its stops. It collects a thumbnail at each, saves no single screenshot, and writes and prints only the sheet. The end screens are not run, because `end` is not among the names.

Take `quillaby_gallery shots nosuch.png` as the second example. Today it also ends with the usage text and status 2, which says nothing about the name. With the new lines it still returns 2, but the message on stderr is that no picture is called "nosuch.png", together with a pointer to `--list`. The check stands before `create_directories`, so a mistyped name leaves no empty folder behind. An empty string as a name is refused in the same way, since it equals none of the known names.

A refusal like that is only helpful if the names are easy to find, which is the reason for `--list`. It prints each name with its caption. The walk's entries come straight from `kShots`, so a shot added there later can be chosen and listed without further work. The sheet and the end screens are the two extra entries. The same collection feeds the check for unknown names, so the listing and the check cannot disagree. `--list` begins with a dash and is rejected as a folder today, so it hides no folder name that used to work.

I accept `--list` only as the sole argument. With anything after it, the existing test for a leading dash sends the call to the usage text. That avoids guessing whether the later words were meant as a folder or as names. Repeated names need no handling, since a `std::set` holds each of them once, and their order on the command line does not matter because the walk has its own order.

Some constants and comments have to move along. The strings `contact-sheet.png` and `end` now serve both as output paths and as accepted names, so each gets one constant. The header comment currently promises status 0 when every picture and the sheet were written. That is too strong once a run can be partial, so it becomes everything that was asked for, and status 2 gains the unknown name. The usage text has to show both forms.

Within the loop, the path is now printed directly after its screenshot is saved, where it used to follow the thumbnail. On a successful full run the printed lines and their order are the same as before. The only difference is that if drawing a thumbnail fails, the path of the file already on disk has been printed, which is accurate.

A test should first pin down the plain FOLDER run, which must produce the same set of files as before. After that I would check that naming one picture of the walk creates that file alone, with no sheet and no `end` folder, and that `end` alone creates only that folder's pictures. `contact-sheet.png` alone should give a sheet with every stop on it. Finally, an unknown name with a folder that does not exist should return 2 and leave the folder absent, and `--list` should return 0 and include `contact-sheet.png` and `end`.

@@ -1,5 +1,5 @@
-// quillaby_gallery FOLDER: the pictures of the README's gallery. It starts the real game as the
-// executable does (the shell and its preloader, the game module beside this program, the
+// quillaby_gallery FOLDER [NAME...]: the pictures of the README's gallery. It starts the real
+// game as the executable does (the shell and its preloader, the game module beside this program, the
 // shipped art and recordings), walks it with script steps as a newcomer would, takes a
 // screenshot at each stop and lays all of them out on one contact sheet, `contact-sheet.png`.
 //
@@ -11,13 +11,20 @@
 // pictures, in `end/`, are taken from the controller alone on a shell (the game's art, classes
 // and recordings), with the scores and stars of a run set as the levels leave them.
 //
-// Exit status: 0 when every picture and the sheet were written, 1 when a step failed, the game
+// Names after FOLDER choose what is written: a picture of the walk by its file name, the sheet
+// as `contact-sheet.png`, the end screens together as `end`. The walk still takes every step up
+// to the last picture it needs, since each picture starts where the one before it ended; files
+// that are not named stay as they are. `quillaby_gallery --list` prints the names.
+//
+// Exit status: 0 when everything asked for was written, 1 when a step failed, the game
 // reported an error or a file could not be written (the message says which), 2 for a bad
-// command line.
-
+// command line or an unknown name.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,9 +80,52 @@
 constexpr int kThumbWidth = 400;
 constexpr int kThumbHeight = 240;
 
+constexpr const char* kSheetFile = "contact-sheet.png";
+constexpr const char* kEndFolder = "end";
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "quillaby_gallery: %s\n", message.c_str());
   return 1;
+}
+
+// One thing a run can write, with the name that asks for it on the command line.
+struct Choice {
+  std::string name;
+  std::string caption;
+};
+
+// Everything a run can write, in the order it is written.
+std::vector<Choice> choices() {
+  std::vector<Choice> all;
+  for (const Shot& shot : kShots) all.push_back({shot.file, shot.caption});
+  all.push_back({kSheetFile, "The contact sheet of the pictures above"});
+  all.push_back({kEndFolder, "The win and lose screens, in a folder of their own"});
+  return all;
+}
+
+int printNames() {
+  for (const Choice& choice : choices())
+    std::printf("%-22s %s\n", choice.name.c_str(), choice.caption.c_str());
+  return 0;
+}
+
+// The names given after FOLDER; an empty set stands for everything.
+using Names = std::set<std::string>;
+
+bool asked(const Names& names, const std::string& name) {
+  return names.empty() || names.count(name) != 0;
+}
+
+// Whether each name stands for something a run can write; a message names the first that does not.
+bool allKnown(const Names& names) {
+  const std::vector<Choice> all = choices();
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const Choice& c) { return c.name == name; })) {
+      fail("no picture is called \"" + name + "\" (--list prints the names)");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs `part` (which returns an exit status), turning what it throws and the errors the game
@@ -98,8 +148,17 @@
   return status;
 }
 
-// The walk through the first screens, its pictures and the contact sheet.
-int walk(const fs::path& out) {
+// The walk through the first screens, with those of its pictures and the contact sheet that
+// `names` asks for. It ends at the last stop it needs, and does not start when it needs none.
+int walk(const fs::path& out, const Names& names) {
+  const bool sheetAsked = asked(names, kSheetFile);
+  const Shot* last = nullptr;
+  for (const Shot& shot : kShots) {
+    // The sheet shows every stop, so it needs them all.
+    if (sheetAsked || asked(names, shot.file)) last = &shot;
+  }
+  if (!last) return 0;
+
   host::HeadlessHost host;
   std::vector<engine::BitmapData> thumbs;
   std::vector<std::string> captions;
@@ -122,18 +181,23 @@
         card->gotoAndStop(shot.cardFrame);
       }
 
-      host.screenshot(out / shot.file);
-      engine::SoftwareCanvas thumb(kThumbWidth, kThumbHeight);
-      thumb.draw(host.stage());
-      thumbs.push_back(thumb.toBitmap());
-      captions.emplace_back(shot.caption);
-      std::printf("%s\n", (out / shot.file).c_str());
+      if (asked(names, shot.file)) {
+        host.screenshot(out / shot.file);
+        std::printf("%s\n", (out / shot.file).c_str());
+      }
+      if (sheetAsked) {
+        engine::SoftwareCanvas thumb(kThumbWidth, kThumbHeight);
+        thumb.draw(host.stage());
+        thumbs.push_back(thumb.toBitmap());
+        captions.emplace_back(shot.caption);
+      }
+      if (&shot == last) break;
     }
     return 0;
   });
-  if (status != 0) return status;
-
-  const fs::path sheet = out / "contact-sheet.png";
+  if (status != 0 || !sheetAsked) return status;
+
+  const fs::path sheet = out / kSheetFile;
   std::string error;
   if (!engine::writeContactSheet(thumbs, captions, kSheetColumns, sheet.string(), error)) {
     return fail("the contact sheet " + sheet.string() + ": " + error);
@@ -194,16 +258,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
+  if (argc == 2 && std::string(argv[1]) == "--list") return printNames();
+  if (argc < 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
     std::fprintf(stderr,
-                 "usage: quillaby_gallery FOLDER\n  writes the gallery's screenshots and contact-sheet.png "
-                 "into FOLDER, and the end screens into FOLDER/end\n");
+                 "usage: quillaby_gallery FOLDER [NAME...]\n"
+                 "  writes the gallery's screenshots and contact-sheet.png into FOLDER, and the end "
+                 "screens into FOLDER/end;\n  with NAMEs, writes only what they name\n"
+                 "usage: quillaby_gallery --list\n  prints the names\n");
     return 2;
   }
+  const Names names(argv + 2, argv + argc);
+  if (!allKnown(names)) return 2;
   const fs::path out = argv[1];
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) return fail("cannot make the folder " + out.string() + ": " + ec.message());
-  if (const int status = walk(out); status != 0) return status;
-  return endScreens(out / "end");
-}
+  if (const int status = walk(out, names); status != 0) return status;
+  return asked(names, kEndFolder) ? endScreens(out / kEndFolder) : 0;
+}
